When a model server refuses a prompt as too long, we learn the context size and the prompt's token count only if the refusal has the members n_ctx and n_prompt_tokens. Many servers give the same figures in the message instead, for example "maximum context length is 4096 tokens", and we report 0 for both. A refusal whose "error" is a plain string is not recognised by its wording at all. Please take the figures from the usual English wordings where the members are missing, and recognise the plain-string form, so that the caller knows how far over the limit the prompt is.

tooLongFor does two jobs. It decides whether a refusal is about the prompt's length, and it reports two counts in a TooLong. The first job already relies partly on prose, because it searches the message for "context length" or "context size". The second job looks only at the members n_ctx and n_prompt_tokens. A server that puts its figures into the message is therefore recognised, and then its figures are thrown away.

The counts matter to the caller. OpenAiEngine calls tooLongFor on a refused response and keeps the result under the name room, so it probably uses the counts to decide how much of the prompt to send next. With two zeros it knows that the prompt did not fit, but not by how much. The comment on the return statement allows 0 where the refusal does not give a count, but here the refusal does give it, only in words.

There is a related gap in how the error is located. When the member "error" is not an object, the code falls back to the whole body, and the lambda says then looks for type, code and message at the top level. If the body is just a string under "error", none of those members exists, so the function returns std::nullopt however clearly the string explains the problem. Reading the prose properly means covering this shape too.

Take a body whose error object has the code context_length_exceeded and the message "This model's maximum context length is 4096 tokens. However, you requested 5000 tokens (4500 in the messages, 500 in the completion)." Today the code matches, both countAt calls find no member, and the result is a TooLong with context 0 and promptTokens 0. With the change, context is 4096 and promptTokens is 4500.

Now take a body whose "error" is the string "request (5000 tokens) exceeds the available context size (4096 tokens)". Today error refers to the whole body, which has no type, code or message, so the result is std::nullopt. With the change, the string serves as the message, "context size" is found in it, and the counts become 4096 and 5000.

The simplest way to get numbers out of the message would be to take the first number as the context and the second as the prompt. The two examples rule that out: the first message gives the context first, the second gives the prompt first, and the first message also holds a total and a completion count. A number means something only through the words next to it. So I describe each known wording as a Phrase, with the text directly before the number and the text directly after it, and I keep one table for the context and one for the prompt.

A regular expression could express the same thing, but a table of plain phrases is easier to read and to extend by one line when another wording turns up. The scan stays simple as well: find the text before, let std::from_chars read the digits, and check that the text after follows at once. Each search resumes behind the previous match, so a long message costs about one pass per phrase.

I leave the wording "you requested 5000 tokens" out of promptPhrases on purpose. That figure includes the room kept for the answer, 500 tokens in the example, whereas promptTokens is meant to be the size of the prompt. Reporting 5000 would be a wrong number that looks right, and 0 is better than that. The comment on the table has to say so, because otherwise somebody will add the phrase later as an apparent omission.

The same caution applies to numbers in a form the phrases do not expect. For "context length is 8,192 tokens", std::from_chars reads 8 and the remainder begins with a comma, so " tokens" does not follow and the phrase does not match. The count stays 0, as it is today, and never becomes 8 or 192. A number too large for std::int64_t yields an error code from std::from_chars and is passed over in the same way.

Counts from prose should obey the same limits as counts from members. At present that rule sits inside countAt: a value must be greater than 0 and less than 1e12, otherwise it becomes 0. I move the rule into plausibleCount, so that countAt and the new countIn share it. The comparison and the truncation stay as they are, so NaN still gives 0 and 1234.7 still gives 1234. Converting a parsed integer to double for this check loses nothing that matters, since integers below 1e12 are represented exactly.

The members keep precedence over the message. They are meant for programs, whereas the message is meant for people and may be reworded. So n_ctx and n_prompt_tokens are read first, and countIn is consulted separately for whichever of the two is still 0. A refusal that has both members gives exactly what it gives now, and one that has only n_ctx can still get its prompt count from the message.

Precedence also matters for the plain-string shape. A body can have a short string under "error" and the real explanation in a top-level "message", and today such a body is recognised through that message. If I preferred the string, it would stop being recognised. So the message comes first, and the string under "error" is used only when there is no message. The checks on type and code do not change.

One consequence for the caller should still be checked. In a refusal like the first example the prompt count can be smaller than the context, because it was the prompt together with the requested answer that did not fit. A TooLong of that kind can in principle come from the members already, but it becomes more likely once messages are read. OpenAiEngine probably has to allow for the answer's room in any case, but I want to confirm that it does not take promptTokens to be larger than context.

Tests should pin down both example bodies with their exact counts, since the existing checks in ModelTextTest on tooLongFor only ask whether there is a result. Further cases worth having are a body whose members disagree with its message, where the members must win, a message with only the "you requested" total, where promptTokens must stay 0, the number with a comma, and a short string under "error" next to a top-level message. A plain string such as "no such model" must still give nothing.

@@ -2,8 +2,9 @@
  * Reads the body of an OpenAI-compatible chat completion: the first choice's text, whether it
  * stopped for length, and the prompt's token count. The answer proper is taken from that text by
  * removing reasoning blocks and the prompt's fence. Two more readers recognise refusal bodies, one
- * saying the prompt was too long and one saying the credit is used up. All JSON is read through
- * readModelJson and memberOf, and counts are kept only within a plausible range.
+ * saying the prompt was too long and one saying the credit is used up. The first takes the counts
+ * from the refusal's wording where no member gives them. All JSON is read through readModelJson
+ * and memberOf, and counts are kept only within a plausible range.
  */
 #include "server/model/Completion.h"
 
@@ -11,6 +12,13 @@
 
 #include <QStringList>
 
+#include <array>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quillmate::server
 {
 
@@ -19,13 +27,17 @@
 
 constexpr std::size_t longestContent = std::size_t(256) * 1024;
 
-std::int64_t countAt(const JSONValue& object, std::string_view key)
+std::int64_t plausibleCount(double count)
 {
     constexpr double largest = 1e12;
-    const double count = numberAt(object, key);
     // Anything outside (0, 1e12) becomes 0, NaN included, because its comparisons are false;
     // 1234.7 becomes 1234.
     return count > 0 && count < largest ? static_cast<std::int64_t>(count) : 0;
+}
+
+std::int64_t countAt(const JSONValue& object, std::string_view key)
+{
+    return plausibleCount(numberAt(object, key));
 }
 
 /// Without the blocks between these tags. Quick for any text: each tag is looked for from where the last one ended.
@@ -69,6 +81,53 @@
     return text;
 }
 
+/// The words around a count in a refusal's message; the number stands directly between the two.
+struct Phrase {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// How servers word the tokens that the model has room for.
+constexpr std::array contextPhrases{
+    Phrase{"context length is ", " tokens"},
+    Phrase{"context length of ", " tokens"},
+    Phrase{"context size is ", " tokens"},
+    Phrase{"context size of ", " tokens"},
+    Phrase{"context size (", " tokens"},
+};
+
+/// How they word the tokens of the prompt. A total such as "you requested 5000 tokens" is left out on purpose: it
+/// includes the room kept for the answer.
+constexpr std::array promptPhrases{
+    Phrase{"(", " in the messages"},
+    Phrase{"(", " in your prompt"},
+    Phrase{"messages resulted in ", " tokens"},
+    Phrase{"request has ", " input tokens"},
+    Phrase{"request (", " tokens"},
+};
+
+/// The first plausible count in one of these phrases, which are tried in their order; 0 where there is none.
+std::int64_t countIn(std::string_view message, std::span<const Phrase> phrases)
+{
+    const char* const end = message.data() + message.size();
+    for (const Phrase& phrase : phrases) {
+        std::size_t found = message.find(phrase.before);
+        while (found != std::string_view::npos) {
+            const std::size_t start = found + phrase.before.size();
+            std::int64_t number = 0;
+            const auto [rest, problem] = std::from_chars(message.data() + start, end, number);
+            // "8,192 tokens" does not fit: after the 8 comes a comma, so no part of it is taken for the count.
+            if (problem == std::errc() && std::string_view(rest, end).starts_with(phrase.after)) {
+                if (const std::int64_t count = plausibleCount(static_cast<double>(number)); count > 0) {
+                    return count;
+                }
+            }
+            found = message.find(phrase.before, start);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<Completion> readCompletion(const QByteArray& body)
@@ -114,19 +173,35 @@
     const JSONValue whole = readModelJson(body);
     // The error object is read under "error" when there is one, and otherwise from the top level,
     // so both shapes of refusal are understood.
-    const JSONValue& error = memberOf(whole, "error").object() != nullptr ? memberOf(whole, "error") : whole;
+    const JSONValue& given = memberOf(whole, "error");
+    const JSONValue& error = given.object() != nullptr ? given : whole;
+    // The explanation in words is the message or, where there is none, a plain string under "error".
+    const std::string* text = error.stringMember("message");
+    if (text == nullptr) {
+        text = given.string();
+    }
+    const std::string_view message = text != nullptr ? std::string_view(*text) : std::string_view();
+    const auto mentions = [message](std::string_view words) { return message.find(words) != std::string_view::npos; };
     const auto says = [&error](const char* key, const char* words) {
         const std::string* value = error.stringMember(key);
         return value != nullptr && value->find(words) != std::string::npos;
     };
     // llama.cpp, the OpenAI protocol's own code, vLLM and others.
     const bool tooLong = says("type", "exceed_context_size") || says("code", "context_length_exceeded") ||
-                         says("message", "context length") || says("message", "context size");
+                         mentions("context length") || mentions("context size");
     if (!tooLong) {
         return std::nullopt;
     }
-    // Either count is 0 where the refusal does not give it.
-    return TooLong{countAt(error, "n_ctx"), countAt(error, "n_prompt_tokens")};
+    // The members are meant for programs and go first; the message is read for whichever count they leave open.
+    // Either count is 0 where neither gives it.
+    TooLong refusal{countAt(error, "n_ctx"), countAt(error, "n_prompt_tokens")};
+    if (refusal.context == 0) {
+        refusal.context = countIn(message, contextPhrases);
+    }
+    if (refusal.promptTokens == 0) {
+        refusal.promptTokens = countIn(message, promptPhrases);
+    }
+    return refusal;
 }
 
 bool saysCreditIsUsedUp(const QByteArray& body)
